The seal hang tests can give a verdict that is not about the web process they stopped. The kept-ready case works out which processes were stopped only after the seal has come up, so on a slow machine a live replacement may count as stopped and fail the test. The never-coming page case passes its wait at once if no web process was found. A test that ends early also leaves its seal or kept-ready window for the next one. Make the verdicts rest on the processes actually stopped, and start tests without leftover windows.

These tests turn on one question: is a given web process one that the test itself stopped? The present code answers it late. In `TheWindowKeptReadyWithAStoppedWebProcessGetsAPageFromALiveOne`, the `stopped` list is read with `wintest::children_named` after `seal_from_stopped_window_kept_ready` has returned. The SIGSTOP goes out inside that helper, well before its return, and the GTK loop runs in between.

That gap matters because the program acts during it. The seal window's own description says that a kept-ready window whose page does not answer has its web process ended within seconds, and the helper allows up to 30 seconds for the name to appear on the screen. On a loaded machine the stopped process can therefore be gone, and its replacement started, before the test takes its list.

Take a stopped process 4100 and a replacement 4200. If the replacement starts before the helper returns, the present `stopped` holds 4200, perhaps beside 4100. When the page has replaced the headline, the loop finds 4200 among the running processes and in `stopped`, and it reports that the page came from the stopped process. The program did exactly what it should, and the test fails.

With the ids read immediately before the SIGSTOP, the list holds 4100 only. Nothing iterates the GTK loop between those two statements, so a replacement has no chance to slip in. When 4200 has drawn the page, 4100 is no longer among the children, the remaining set is empty and the expectation passes. If 4100 were still there, the set would be non-empty and the expectation would fail, as it should.

The opposite error sits in `APageThatNeverComesIsMadeAgainInANewWebProcess`. Its `ended` lambda is a `std::none_of` over `stopped`, and that is true for an empty vector. If the lookup found no web process at all, for instance because the process had another name, the 120 second wait would succeed on its first look and nothing would show that a hung process was ended. The kept-ready case has the same hole, since a search in an empty `stopped` matches nothing.

So both helpers that stop processes should record the ids and complain when there are none. For `seal_with_stopped_page` I read them directly after `stop_web_processes_once_committed` has answered true, because that call iterates the loop itself and the process may not exist before it. The program probably waits much longer than that before it gives up on a page, as this page has only just been committed.

An empty list deserves a message of its own. Returning false from the helpers would surface as "the page was not taken" or "no seal came", which would point at the wrong thing. An `EXPECT_FALSE` on emptiness inside each helper names the real fault and covers the tests that go through it, so the tests need no repeated check.

The ids belong in the fixture, as a member that each test gets fresh, because googletest makes a new fixture object per test. That means `seal_with_stopped_page` can no longer be static, which is harmless as its callers are `TEST_F` bodies. The kept-ready helper is a free function, so it takes the vector by reference. I prefer that to moving the whole function into the class, which would shift a lot of code for no gain.

Both comparisons then become the same question: which of these processes are still there? One small function answers it from a single reading of the children, where the `ended` lambda calls `children_named` again for every pid. `std::erase_if` fits, since the code base already uses defaulted comparison operators from C++20 and `<vector>` is included. The process name also ends up in one place instead of being repeated in the tests.

`APageThatGoesOnReplacesTheHeadline` has a related blind spot. It spins for 1500 ms with the process stopped, sees the headline and sends SIGCONT. If the process had been ended in that time, the signal would resume nothing and a page made again would still satisfy the rest of the test. I therefore assert, just before the signal, that a stopped process is still there. I do not demand the same process after the page appears, because a slow machine might then fail for reasons this test is not about.

The last source of misleading results is what a failed test leaves behind. `TearDown` only sends SIGCONT, yet an `ASSERT_` that fails before the Escape press leaves the seal window up in a shell shared by the whole program. The next `seal_app` call then hands its content to the open window's page instead of loading one. `stop_web_processes_once_committed` waits for a load that does not come, and the next test says that its page was not taken.

The early return in the kept-ready helper has a similar effect. When `seal-spare` is not ready within 120 seconds, it returns after `keep_seal_window_ready(shell, true)` and before the matching call with false. Clearing that in `TearDown` covers this path as well as any other early exit, so the helper needs no clean-up branch of its own.

The order in `TearDown` matters. The processes are resumed first, so that no window is closed over a stopped one. The keeping is switched off next, because the program makes a kept window ready again once a seal closes. Only then is a remaining seal closed, with a wait of up to 30 seconds for it to go. After a test that closed its own seal with Escape, `has_window("seal")` is false and the function returns there. Switching off a keeping that is not on is probably a no-op, since the call takes its state as a plain flag.

What the tests pin down stays at least as strict for the program. The 120 second limits, the title read from the page, the absence of `seal-spare` and the Escape checks all remain. The comparison in the kept-ready case no longer objects to processes started after the stop, and objecting to those was the mistake. A stopped process that survives still fails it, and a run in which nothing was stopped now fails too.

@@ -31,6 +31,20 @@
 
 std::string const k_pid = std::to_string(::getpid());
 
+// The ids of this program's web processes there are now, stopped ones included.
+std::vector<pid_t> web_process_ids()
+{
+    return wintest::children_named(::getpid(), "WebKitWebProces");
+}
+
+// Those of `processes` that are still there.
+std::vector<pid_t> still_running(std::vector<pid_t> processes)
+{
+    std::vector<pid_t> const now = web_process_ids();
+    std::erase_if(processes, [&](pid_t pid) { return std::find(now.begin(), now.end(), pid) == now.end(); });
+    return processes;
+}
+
 class SealHang : public wintest::GuardedSuite<> {
 protected:
     void SetUp() override
@@ -39,18 +53,36 @@
         ASSERT_TRUE(std::filesystem::exists("/usr/bin/xdotool")) << "xdotool is missing: bash scripts/setup.sh --ui";
     }
 
-    void TearDown() override { wintest::signal_web_processes(SIGCONT); }
+    // A test that ended early leaves its seal up, or a window kept ready: the next test's seal
+    // would go to that window's page, with no load of its own to stop. So both go here, once the
+    // web processes run again; the keeping first, or closing the seal would make another ready.
+    void TearDown() override
+    {
+        wintest::signal_web_processes(SIGCONT);
+        keep_seal_window_ready(shell(), false);
+        if (!shell().has_window("seal"))
+            return;
+        shell().close_window("seal");
+        EXPECT_TRUE(spin_until([] { return !shell().has_window("seal"); }, 30s)) << "the seal left up did not close";
+    }
 
     static Shell& shell() { return shared_shell(); }
 
     // Opens the seal of `name` in a window of its own and stops its web process as soon as it
-    // has taken the page; answers once the process is stopped.
-    static bool seal_with_stopped_page(std::string const& name)
+    // has taken the page; answers once the process is stopped, and notes it in `m_stopped`.
+    bool seal_with_stopped_page(std::string const& name)
     {
         wintest::run_beside_loop([&] { seal_app(AppHandle(shell()), name, false, false); });
-        return shell().headline_shown("seal") && wintest::stop_web_processes_once_committed(web_view_of(shell(), "seal"));
+        if (!shell().headline_shown("seal") || !wintest::stop_web_processes_once_committed(web_view_of(shell(), "seal")))
+            return false;
+        m_stopped = web_process_ids();
+        EXPECT_FALSE(m_stopped.empty()) << "there was no web process to stop";
+        return true;
     }
 
+    // The web processes this test stopped, as they were when it stopped them: the app may end
+    // them and start others at any time after.
+    std::vector<pid_t> m_stopped;
 };
 
 TEST_F(SealHang, TheHeadlineStaysAsTheSealWithEscToCloseIt)
@@ -74,6 +106,8 @@
     ASSERT_TRUE(seal_with_stopped_page(name)) << "the page was not taken";
     spin_until([] { return false; }, 1500ms);
     ASSERT_TRUE(shell().headline_shown("seal"));
+    // Otherwise nothing goes on below, and the page would be one made again.
+    ASSERT_FALSE(still_running(m_stopped).empty()) << "the stopped process was ended before it could go on";
 
     wintest::signal_web_processes(SIGCONT);
     ASSERT_TRUE(spin_until([] { return !shell().headline_shown("seal"); }, 60s));
@@ -96,14 +130,7 @@
 {
     std::string const name = "Frozen Game " + k_pid;
     ASSERT_TRUE(seal_with_stopped_page(name)) << "the page was not taken";
-    std::vector<pid_t> const stopped = wintest::children_named(::getpid(), "WebKitWebProces");
-    auto const ended = [&] {
-        return std::none_of(stopped.begin(), stopped.end(), [](pid_t pid) {
-            std::vector<pid_t> const now = wintest::children_named(::getpid(), "WebKitWebProces");
-            return std::find(now.begin(), now.end(), pid) != now.end();
-        });
-    };
-    ASSERT_TRUE(spin_until(ended, 120s)) << "the hung page was waited for for good";
+    ASSERT_TRUE(spin_until([&] { return still_running(m_stopped).empty(); }, 120s)) << "the hung page was waited for for good";
     ASSERT_TRUE(spin_until([] { return shell().visible("seal") && !shell().headline_shown("seal"); }, 120s));
     EXPECT_EQ(run_page_js(web_view_of(shell(), "seal"), "return document.getElementById('title').textContent;"), name + " is sealed");
     ASSERT_TRUE(wintest::press_escape());
@@ -118,13 +145,17 @@
 
 // The seal window kept ready, its page loaded, has its web process stopped before a program is
 // closed: answers once the seal window taken over from it shows the program's name on the
-// screen as its headline, and says how long that took.
-bool seal_from_stopped_window_kept_ready(std::string const& name)
+// screen as its headline, and says how long that took. `stopped` gets the processes stopped,
+// read before the loop runs again: by the time the name is up, the app may have ended them and
+// started a live one.
+bool seal_from_stopped_window_kept_ready(std::string const& name, std::vector<pid_t>& stopped)
 {
     Shell& shell = shared_shell();
     keep_seal_window_ready(shell, true);
     if (!spin_until([&] { return shell.page_ready("seal-spare"); }, 120s))
         return false;
+    stopped = web_process_ids();
+    EXPECT_FALSE(stopped.empty()) << "there was no web process to stop";
     wintest::signal_web_processes(SIGSTOP);
     auto const start = std::chrono::steady_clock::now();
     wintest::run_beside_loop([&] { seal_app(AppHandle(shell), name, false, false); });
@@ -142,7 +173,7 @@
 TEST_F(SealHang, TheWindowKeptReadyWithAStoppedWebProcessShowsTheNameWithItsWayOut)
 {
     std::string const name = "Still Game " + k_pid;
-    ASSERT_TRUE(seal_from_stopped_window_kept_ready(name)) << "no seal came";
+    ASSERT_TRUE(seal_from_stopped_window_kept_ready(name, m_stopped)) << "no seal came";
     ASSERT_TRUE(wintest::press_escape());
     EXPECT_TRUE(spin_until([] { return gtk_window_of(shell(), "seal") == nullptr; }, 30s)) << "Esc did not close the seal";
 }
@@ -150,12 +181,10 @@
 TEST_F(SealHang, TheWindowKeptReadyWithAStoppedWebProcessGetsAPageFromALiveOne)
 {
     std::string const name = "Stopped Game " + k_pid;
-    ASSERT_TRUE(seal_from_stopped_window_kept_ready(name)) << "no seal came";
-    std::vector<pid_t> const stopped = wintest::children_named(::getpid(), "WebKitWebProces");
+    ASSERT_TRUE(seal_from_stopped_window_kept_ready(name, m_stopped)) << "no seal came";
     ASSERT_TRUE(spin_until([] { return shell().visible("seal") && !shell().headline_shown("seal"); }, 120s))
         << "no page replaced the headline";
-    for (pid_t const pid : wintest::children_named(::getpid(), "WebKitWebProces"))
-        EXPECT_EQ(std::find(stopped.begin(), stopped.end(), pid), stopped.end()) << "the page came from the stopped process";
+    EXPECT_TRUE(still_running(m_stopped).empty()) << "the page came from the stopped process";
     EXPECT_EQ(run_page_js(web_view_of(shell(), "seal"), "return document.getElementById('title').textContent;"), name + " is sealed");
     // No window is left up unseen: the seal window is the only one there.
     EXPECT_FALSE(shell().has_window("seal-spare"));
